The handler for the common pass-through block (FD) does two jobs in one body: it checks the outer block, and it carries out the inner host time command (A4 0F). Any inner command other than the host time leaves through an early return, so there is no clear place to answer a second one. The rule that command bytes 1-15 are 0 is also written out twice, for F4 and for FD. Please separate the outer block's checks from the host time command, make the choice of inner command explicit, and state the zero-byte rule once. Statuses, their order and the clock's behaviour must stay as they are.

answerCommonBlock currently does everything for FD in one run of statements. It checks the outer command bytes, copies the Pass_Through_Cmd header, checks data_length against the buffer, and then compares the inner CDB with kInnerHostTime0 and kInnerHostTime1. If either byte differs, it returns kStatusSuccess at once. Everything after that return belongs to the host time command alone: the QX_ADV_TIME_SYNC check, the minimum of kHostTimeBytes, the decoding of the time and the setClock call. The function's name and its first half describe a general block, but its second half is one specific command.

The awkward part is that early return. It means "this is not the host time, so accept it", and it sits in the middle of the function. A second inner command would have to be slipped in before it, or the condition would have to be turned round. Separately, the loop that refuses a nonzero byte among command bytes 1-15 is identical in fetchEvents and answerCommonBlock, so the same firmware rule has to be kept in step in two places.

I move the host time command into its own function, setHostTime, which takes the adapter, the data pointer and the data length. answerCommonBlock keeps the checks that hold for any inner command and then switches on the first two inner CDB bytes, combined into one 16-bit value. The host time is one case, and the default case accepts the rest with kStatusSuccess, which is what the early return does today. The two constants become a single kInnerHostTime with the value 0xA40F, because a case label needs one value. The zero-byte loop becomes a small predicate, onlyOpcodeSet, and both handlers still answer kStatusInvalidField when it fails.

I also consider a table of inner commands, each with its feature bit and a function pointer, similar to how the adapter registers its outer commands. With only one inner command that acts on anything, a table would add a struct and an array to hold a single row, and it would assume that every later command is tied to exactly one feature bit. A switch gives the same obvious place for another command with less machinery, and each command's function can decide for itself what it requires.

The order of the refusals is the thing to protect. An adapter without QX_ADV_TIME_SYNC answers kStatusUnknownCommand even when the time data is too short, so setHostTime has to test the feature before the length. The length check then has to come before the decoding, because little16 reads up to data byte 9. The check of data_length against the buffer stays in answerCommonBlock and runs before the switch, so the function receives a length that is known to lie inside the working copy. The 32-bit limit on the time stays the last test before the clock changes.

Take an inner A4 0F with ten data bytes on an adapter that has the feature, where bytes 4-9 are 00 00 55 69 00 B9. The three parts are 0, 0x6955 and 0xB900, so the time is 1767225600. The present lines set the clock to that value and return kStatusSuccess, and the new lines do the same through setHostTime. If byte 4 is 01 instead, the time exceeds UINT32_MAX, and both forms return kStatusInvalidField without touching the clock. An inner CDB that starts with 12 00 gives kStatusSuccess in both: today from the early return, afterwards from the default case.

Since no outcome is meant to change, a test should pin the statuses and the clock rather than the structure. The most useful case is a short host time on an adapter without the feature, which must give kStatusUnknownCommand, next to the same data on an adapter with it, which must give kStatusInvalidRequest. An inner CDB of A4 with a different second byte should still succeed and leave the clock alone, because that shows that both bytes take part in the choice. A nonzero command byte 15 on F4 and on FD covers the shared predicate at its far end.

@@ -16,9 +16,15 @@
 namespace qxsim {
 
 namespace {
+// F4 and FD carry nothing in the command beyond its opcode: bytes 1-15 are 0.
+bool onlyOpcodeSet(const Command& c) {
+  for (size_t i = 1; i < c.cdb.size(); ++i)
+    if (c.cdb[i] != 0) return false;
+  return true;
+}
+
 uint8_t fetchEvents(Adapter& adapter, Command& c) {
-  for (size_t i = 1; i < c.cdb.size(); ++i)
-    if (c.cdb[i] != 0) return kStatusInvalidField;
+  if (!onlyOpcodeSet(c)) return kStatusInvalidField;
   if (c.length < sizeof(EventRequest_V2)) return kStatusInvalidRequest;
   const bool withSense = (adapter.description().advancedFeatures & QX_ADV_EVENT_SENSE) != 0;
   const size_t stride = withSense ? sizeof(DriverEvent_V2) : sizeof(DriverEvent);
@@ -30,26 +36,16 @@
   return kStatusSuccess;
 }
 
-constexpr uint8_t kInnerHostTime0 = 0xA4, kInnerHostTime1 = 0x0F;
+// Inner commands of the common block, by bytes 0 and 1 of the inner CDB.
+constexpr uint16_t kInnerHostTime = 0xA40F;
 constexpr size_t kHostTimeBytes = 10;
 
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
-uint8_t answerCommonBlock(Adapter& adapter, Command& c) {
-  for (size_t i = 1; i < c.cdb.size(); ++i)
-    if (c.cdb[i] != 0) return kStatusInvalidField;
-  if (c.length < sizeof(Pass_Through_Cmd)) return kStatusInvalidRequest;
-  Pass_Through_Cmd header;
-  std::memcpy(&header, c.data, sizeof header);
-  const uint16_t dataLength = header.data_length;
-  if (dataLength > c.length - sizeof header) return kStatusInvalidRequest;
-  const uint8_t* data = c.data + sizeof header;
-  // Other inner commands the firmware takes as they are.
-  if (header.cdb[0] != kInnerHostTime0 || header.cdb[1] != kInnerHostTime1) return kStatusSuccess;
+// Inner A4 0F: the host time in the @length bytes at @data becomes the adapter clock.
+uint8_t setHostTime(Adapter& adapter, const uint8_t* data, size_t length) {
   if (!(adapter.description().advancedFeatures & QX_ADV_TIME_SYNC)) return kStatusUnknownCommand;
-  if (dataLength < kHostTimeBytes) return kStatusInvalidRequest;
+  if (length < kHostTimeBytes) return kStatusInvalidRequest;
   const uint64_t time =
       uint64_t{little16(data + 4)} << 32 | uint64_t{little16(data + 6)} << 16 | little16(data + 8);
   // The clock counts seconds in 32 bits, as the event records carry them.
@@ -58,6 +54,24 @@
   return kStatusSuccess;
 }
 
+}  // namespace
+
+uint8_t answerCommonBlock(Adapter& adapter, Command& c) {
+  if (!onlyOpcodeSet(c)) return kStatusInvalidField;
+  if (c.length < sizeof(Pass_Through_Cmd)) return kStatusInvalidRequest;
+  Pass_Through_Cmd header;
+  std::memcpy(&header, c.data, sizeof header);
+  const uint16_t dataLength = header.data_length;
+  if (dataLength > c.length - sizeof header) return kStatusInvalidRequest;
+  const uint8_t* data = c.data + sizeof header;
+  switch (header.cdb[0] << 8 | header.cdb[1]) {
+    case kInnerHostTime:
+      return setHostTime(adapter, data, dataLength);
+    default:  // Other inner commands the firmware takes as they are.
+      return kStatusSuccess;
+  }
+}
+
 void registerEventFamily(Adapter& adapter) { adapter.registerCommand(QX_CDB_EVENT, 0, fetchEvents); }
 
 }  // namespace qxsim
